The type scale tests check `scaledFont` and `interfaceFont` separately, but the app uses them together: `scaledFont` expects a font that comes from `interfaceFont`. Nothing checks that the combination works. A text style could lose the fallback families, including the one for Chinese, or a style could change its size or weight because of the families, and the tests would still pass. Please cover the combination for each text style, both for a desktop that names a font family and for one that names only a generic sans. The existing expectations must stay as they are.

`looksFrom` creates a default `QFont`, sets its pixel size and passes it directly to `scaledFont`, once per entry in `styles`. From each result it records only the pixel size and the weight. The family tests go the other way: they look at `interfaceFont(...).families()` and never at what `scaledFont` makes of that font. Each function is tested, but the step from one to the other is not.

That step is the one the program depends on. The header of the type scale says that the base passed to `scaledFont` must come from `interfaceFont`, and that `interfaceFont` returns the desktop's font with fallback families, the last of which has the Chinese letterforms of mainland China. So the size checks use a base that the contract does not allow for, and the family checks stop one call before the font that a text is drawn with.

Two faults could get through. If `scaledFont` built a fresh font and copied only size and weight, each `Look` would still match, because a `Look` has no family. The interface would then lose its fallback families, and Chinese text might get other letterforms. If `interfaceFont` returned a font without the desktop's size, the `looksFrom` checks would not notice either, because `looksFrom` never calls it, and users with a large desktop font would probably get small text.

I want to reuse the size and weight comparison for a base of my choice, so I move the loop over `styles` into a helper, `looksOf`, that takes the base font. `looksFrom` keeps its name, its parameter and its result: it still sets the pixel size on a default `QFont` and hands that font over. The alternative is to call `interfaceFont` inside `looksFrom`. That is shorter, but the existing tables would then no longer check `scaledFont` on its own, and a failure would not show which of the two functions is at fault. With a separate helper, the old checks keep their meaning.

The first new test compares `looksOf(interfaceFont(desktop))` with `looksFrom(pixels)`. Comparing against `looksFrom` rather than another copy of the tables is enough, since 28 pixels is already compared with `twice` there, and it states the rule directly: adding families changes neither size nor weight. I use 9, 14 and 28 pixels because the header promises both that sizes grow with a larger base and that they never shrink below a comfortable size. Pixel sizes also keep the conversion from points out of this test.

The second new test calls `scaledFont` on the result of `interfaceFont` for each style and expects `families()` to equal the base's list. I compare the whole list, not just the first entry, because a check of the front alone would miss a lost Chinese fallback at the end. Equality also makes no assumption about which fonts are installed, so the test needs no skip.

Both tests run for two desktop families. "Some Family" stands for a desktop that names a font, and "Sans Serif" for one that names only a generic sans, which `interfaceFont` has to replace with installed families. As the replacement probably takes a different route inside `interfaceFont`, one name alone would leave the other route unchecked. On a machine with hardly any fonts the list for "Sans Serif" may be short or even empty, and the comparison still holds.

Take "Some Family" at 28 pixels. Today `looksFrom(28)` checks a default font of that size, and no size check involves the family. With the new tests, the font from `interfaceFont` must give the same looks as `looksFrom(28)`. If the family list is "Some Family" followed by a Chinese fallback, each style must return both names in that order; a style that returned only "Some Family" would fail, and the message would give the style's number. The comment at the top of the tests also has to describe the helper and the combined checks, since it currently says that `looksFrom` does the recording itself.

@@ -1,9 +1,10 @@
 /*
  * Checks how scaledFont and interfaceFont turn the desktop's font into the app's text styles.
- * looksFrom builds a desktop font of a given pixel size, runs it through scaledFont once per style
- * in `styles`, and records the resulting pixel size and weight. Each result is compared in order
- * with a table, so `styles` and the tables must list the styles in the same order. The family
- * tests then check which families interfaceFont puts on the font, and which must be installed.
+ * looksOf runs a font through scaledFont once per style in `styles`, and records the resulting
+ * pixel size and weight. looksFrom does so for a desktop font of a given pixel size. Its results
+ * are compared in order with a table, so `styles` and the tables must list the styles in the same
+ * order. The family tests check which families interfaceFont puts on the font, and which must be
+ * installed. Two tests combine both functions as the app does: scaledFont on interfaceFont's font.
  */
 #include "ui/theme/type_scale.h"
 
@@ -28,16 +29,23 @@
     bool operator==(const Look&) const = default;
 };
 
+// A desktop that names a font family, and one that names only a generic sans.
+constexpr const char* desktopFamilies[] = {"Some Family", "Sans Serif"};
+
+std::vector<Look> looksOf(const QFont& base) {
+    std::vector<Look> looks;
+    for (const TextStyle style : styles) {
+        const QFont font = scaledFont(base, style);
+        looks.push_back({font.pixelSize(), font.weight()});
+    }
+    return looks;
+}
+
 // Sets the size in pixels, so the tests need not depend on how points convert to pixels.
 std::vector<Look> looksFrom(int desktopPixels) {
     QFont desktop;
     desktop.setPixelSize(desktopPixels);
-    std::vector<Look> looks;
-    for (const TextStyle style : styles) {
-        const QFont font = scaledFont(desktop, style);
-        looks.push_back({font.pixelSize(), font.weight()});
-    }
-    return looks;
+    return looksOf(desktop);
 }
 
 // What each style looks like at a 14-pixel desktop font. For example, title2 is 19 px bold and
@@ -61,6 +69,18 @@
     EXPECT_EQ(looksFrom(28), twice);
 }
 
+// interfaceFont adds families and keeps the desktop's size, so the styles look the same with it.
+TEST(TypeScaleTest, InterfaceFamiliesDoNotChangeSizesOrWeights) {
+    for (const char* name : desktopFamilies) {
+        for (const int pixels : {9, 14, 28}) {
+            QFont desktop(QString::fromLatin1(name));
+            desktop.setPixelSize(pixels);
+            EXPECT_EQ(looksOf(interfaceFont(desktop)), looksFrom(pixels))
+                << name << " at " << pixels << " px";
+        }
+    }
+}
+
 // Desktops set font sizes in points.
 TEST(TypeScaleTest, FontSizeInPointsIsConvertedToPixels) {
     for (const double points : {9.0, 10.5, 13.0, 21.0}) {
@@ -79,6 +99,17 @@
 TEST(TypeScaleTest, DesktopFontFamilyComesFirst) {
     EXPECT_EQ(interfaceFont(QFont(QStringLiteral("Some Family"))).families().front(),
               QStringLiteral("Some Family"));
+}
+
+// Texts are drawn with scaledFont's result, so it must carry the whole list, fallbacks included.
+TEST(TypeScaleTest, EveryStyleKeepsTheInterfaceFamilies) {
+    for (const char* name : desktopFamilies) {
+        const QFont base = interfaceFont(QFont(QString::fromLatin1(name)));
+        for (const TextStyle style : styles) {
+            EXPECT_EQ(scaledFont(base, style).families(), base.families())
+                << name << ", style " << static_cast<int>(style);
+        }
+    }
 }
 
 TEST(TypeScaleTest, DesktopWithoutAFontFamilyUsesAnInstalledFamily) {
